`Val` should accept numbers with any amount of zero padding. Today a long enough run of leading zeros, before or after the decimal point, makes the digits behind it vanish, so the text reads 0. Zeros padding an exponent likewise displace its real digits, so "1E00005" reads 1 instead of 100000. A padded number should read as the same number written without its padding, because a silently wrong value is hard to notice.

The general reading gathers the characters of a number into `digits`, an 80-byte buffer, and `put` stores a character only while `n + 1 < sizeof digits - 8`, which means 71 characters at most. Leading zeros are stored like any other digit, so padding uses up that room. The idea that digits past the buffer cannot matter holds for significant digits, but not when the buffer is full of zeros. The exponent has a similar limit: its loop stops after four digits counted from `first`, and padding zeros are among those four.

Take 75 zeros followed by 42. At present the first 71 zeros fill the buffer, the remaining 4 zeros and the 2 real digits only raise `extra_whole_digits` to 6, and the result is 0. If padding is skipped, the buffer holds "42" and the result is 42. For "1E00005", the exponent loop now consumes "0000", so `value` is 0 and the result is 1. Once the exponent's zeros are passed over first, `value` is 5 and the result is 100000.

A larger buffer would only move the limit, and it would cost stack space in code that runs for every field with an exponent or more than 15 digits. I prefer to recognise padding while scanning: until a digit other than zero appears, a zero is not stored. A whole-number zero in that position carries no information. A zero after the point does, because it shifts the digits behind it, so I count it in `zero_decimals` and subtract that count from the exponent. With 70 zeros after "0." and then "1E71", the buffer gets ".1" and the exponent becomes 71 - 70, which gives 1. Today the same text gives 0.

Two details need care. A text made only of zeros would leave the buffer without a digit for `strtod`, so one zero is stored after the scan; "-0E5" therefore still reaches `strtod` as "-0e5" and keeps its negative zero. The count of zero decimals also needs a ceiling. I hold it at 20000: the exponent read from the text is at most 9999, so a number that far below the point is still 0 as a double, and counting further cannot change the result. In the exponent, `first` stays where it is, ahead of the padding, so that "E000" still counts as an exponent with digits.

Callers pass typed answers to `Val`, for instance for a weather value or a map range, and they need no change. Short plain numbers probably take a quicker route before this reading, so tests should use long texts or texts with an exponent. They should pin down the three examples above, a negative padded number, a padded negative exponent such as "5E-00002" giving 0.05, and a long text of zeros alone giving 0. A number with more than 71 significant digits should also be tested, to confirm that the existing handling of surplus whole digits still applies.

@@ -15,11 +15,16 @@
 // The general reading: any number of digits and an exponent.
 double GatheredValue(std::string_view text) {
   // The number is gathered into a small buffer (no allocation: this runs for
-  // every field of every received line); digits past its size cannot change
-  // a single-precision value, so they are counted as zeros or dropped.
+  // every field of every received line); significant digits past its size
+  // cannot change a single-precision value, so they are counted as zeros or
+  // dropped. Padding zeros, those ahead of the first other digit, take no
+  // room: only the ones after the point are counted, as they shift the rest.
   char digits[80];
   std::size_t n = 0;
   long extra_whole_digits = 0;
+  long zero_decimals = 0;
+  // Past this many, no four-digit exponent brings the value back from 0.
+  constexpr long kMostZeroDecimals = 20000;
   const auto put = [&](char c) {
     if (n + 1 < sizeof digits - 8) {
       digits[n++] = c;
@@ -32,11 +37,17 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) put(text[i++]);
   bool any_digit = false;
   bool seen_point = false;
+  bool padding = true;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
+      any_digit = true;
+      if (padding && c == '0') {
+        if (seen_point && zero_decimals < kMostZeroDecimals) ++zero_decimals;
+        continue;
+      }
+      padding = false;
       if (!put(c) && !seen_point) ++extra_whole_digits;
-      any_digit = true;
     } else if (c == '.' && !seen_point) {
       put(c);
       seen_point = true;
@@ -45,15 +56,21 @@
     }
   }
   if (!any_digit) return 0.0;
-  long exponent = extra_whole_digits;
+  // Zeros alone: strtod needs one of them to read (and to keep the sign).
+  if (padding) put('0');
+  long exponent = extra_whole_digits - zero_decimals;
   // An exponent only counts when digits follow it.
   if (i < text.size() && IsExponentMark(text[i])) {
     std::size_t j = i + 1;
     const bool negative = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
     const std::size_t first = j;
+    // Zeros that pad the exponent do not count among its four digits.
+    while (j < text.size() && text[j] == '0') ++j;
+    const std::size_t unpadded = j;
     long value = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9' && j - first < 4) value = value * 10 + (text[j++] - '0');
+    while (j < text.size() && text[j] >= '0' && text[j] <= '9' && j - unpadded < 4)
+      value = value * 10 + (text[j++] - '0');
     if (j > first) exponent += negative ? -value : value;
   }
   if (exponent != 0) n += static_cast<std::size_t>(std::snprintf(digits + n, sizeof digits - n, "e%ld", exponent));
